The code that answers the upgrader's dialogs in tests states the same rules in more than one place. Whether a named button can be pressed is worked out once for the completed page and again in Press. The Label1 lookup is repeated for the upgrade question and the password form, the two credential fields are filled by near-identical lines, and a message box's answer comes from a nested conditional. Please state each of these rules once, so that a change to one cannot miss its twin. Answers, recorded texts and Press results must stay as they are.

The clearest duplication is the question of whether a button can be pressed. AnswerCompletedPage looks up FinishBtn with a null check on the wizard, then tests the result for null and for isEnabled(). Press does the same with its Button argument: a null check on the window, a findChild for a QPushButton, then the same two tests. Both places must agree, because the completed page is recognised by its OK button being enabled, and Press refuses a button that is not. If someone tightens one of them, for example to require visibility as well, the other silently keeps the old rule.

The form branches of Answer repeat themselves on a smaller scale. The upgrade question and the password form both read their text through a findChild for the QLabel called Label1, and only the first branch carries a comment saying that the label is expected to exist. The same assumption holds for the password form, where nothing says so. The credentials are then written by two lines that differ only in the field name and in which half of the pair they use.

AnswerBox has no duplicate, but its choice is hard to read. One conditional expression holds another: a queued answer if there is one, otherwise the standard button of the default button, otherwise Ok. It also calls defaultButton() twice, once to test it and once to translate it. The expression mixes two separate questions, namely whether the test has queued an answer and what a box gets when it has not.

I put the shared rules into small free functions in an unnamed namespace at the top of upgrader_test. EnabledButton returns the named button when it exists and is enabled, and null otherwise, including for a null window. FormText returns the text of Label1, FillEdit sets a named line edit, and DefaultAnswer gives the standard button for a box without a queued answer. None of them needs the state of DialogAnswers, so private members would gain nothing and would require new declarations in the header.

An obvious alternative is to let AnswerCompletedPage call Press itself instead of asking about the button first. That does not work, because Press clicks, and at this point the function only has to find out whether the completed page is ready. The answer is deliberately given from outside the timer's own call, as the comment there explains. So the shared part has to be the lookup without the click. Press then becomes that lookup followed by click(), and the completed page uses the lookup alone.

I also consider one generic helper that wraps findChild for any widget type. It would shorten the lines slightly, but it would leave the actual rules, enabled or not and Label1 as the text, repeated at the call sites. It would also blur a real difference: a missing button is an ordinary result that Press reports as false, while a missing label or line edit is a broken form. FormText and FillEdit therefore dereference the result directly, exactly as the present lines do, and their comments state that expectation.

For Press, take a window whose CancelBtn exists but is disabled. Today findChild returns the button, isEnabled() is false, and Press returns false without clicking. With EnabledButton the disabled button becomes null, the null test in Press succeeds, and the result is again false. With an enabled button both versions click it and return true. When no window is passed, Press still falls back to WizardForm(), and if that is null as well, EnabledButton returns null and Press returns false.

For a message box, take one whose default button is Yes and an empty boxAnswers. The present expression skips the queue, finds a default button and yields Yes; the new code calls DefaultAnswer, which yields Yes too. If boxAnswers holds No, takeFirst() removes it and the answer is No in both versions. A box without a default button gives Ok. The conditional operator evaluates only the chosen branch, so an empty list is never asked for its first element, and a queued answer is still consumed once per call.

On the completed page the order of conditions stays the same: Leave first, then the already answered wizard, then the button. When no wizard is open, wizard is null. Either it equals a null answeredWizard_ and the function returns there, or EnabledButton receives null and the function returns one condition later. The present code returns in both situations as well. The local variable finish disappears, because nothing but that condition uses it.

Callers need no change. Tests call Press("CancelBtn") for the open wizard and assert on its result, and they call Press("YesBtn", w) from callbacks that are given the window. The signature and the meaning of the return value stay as they are. The new functions have internal linkage, so they cannot collide at link time with helpers of the same name in other test sources. The comment above Press now refers to EnabledButton for the reasons for a false result, so those reasons are written down once.

This is test support code, and the dialog tests that press these buttons are the natural check on it, so I add no new cases. What they should keep pinning down is that Press reports false for a disabled button, that a box with an empty queue takes its default, and that the question and password texts are recorded before the form is answered. That last order matters because pressing the button probably closes the form, so FormText has to run first in both branches.

@@ -17,6 +17,33 @@
 
 namespace upgrader_test {
 
+namespace {
+
+// The text a form shows; Label1 is expected to exist on the question and password forms.
+QString FormText(const QWidget* Form) {
+    return Form->findChild<QLabel*>("Label1")->text();
+}
+
+// Types a text into the form's field of that name, which is expected to exist.
+void FillEdit(const char* Edit, const QWidget* Form, const QString& Text) {
+    Form->findChild<QLineEdit*>(Edit)->setText(Text);
+}
+
+// The window's button of that name when it can be pressed; null when there is no window, no button
+// of that name, or the button is disabled.
+QPushButton* EnabledButton(const char* Button, const QWidget* Window) {
+    auto* button = Window != nullptr ? Window->findChild<QPushButton*>(Button) : nullptr;
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+// What a box is answered when no answer is queued: its default button, or Ok when it has none.
+QMessageBox::StandardButton DefaultAnswer(const QMessageBox* Box) {
+    QPushButton* button = Box->defaultButton();
+    return button != nullptr ? Box->standardButton(button) : QMessageBox::Ok;
+}
+
+}  // namespace
+
 DialogAnswers::DialogAnswers() {
     connect(&timer_, &QTimer::timeout, this, &DialogAnswers::Answer);
     timer_.start(20);
@@ -35,15 +62,14 @@
         if (modal != acted_)
             act(acted_ = modal);
     } else if (modal->objectName() == "TauAutoUpgraderUpgradeMessageForm") {
-        // Label1 is expected to exist on the question form; its text is recorded before the
-        // answer.
-        questions << modal->findChild<QLabel*>("Label1")->text();
+        // The text is recorded before the answer.
+        questions << FormText(modal);
         Press(questionYes ? "YesBtn" : "LaterBtn", modal);
     } else if (modal->objectName() == "TauAutoUpgraderPasswordForm") {
-        passwordTexts << modal->findChild<QLabel*>("Label1")->text();
+        passwordTexts << FormText(modal);
         if (credentials) {
-            modal->findChild<QLineEdit*>("UsernameEdit")->setText(credentials->first);
-            modal->findChild<QLineEdit*>("PasswordEdit")->setText(credentials->second);
+            FillEdit("UsernameEdit", modal, credentials->first);
+            FillEdit("PasswordEdit", modal, credentials->second);
         }
         Press(credentials ? "OKBtn" : "CancelBtn", modal);
     }
@@ -53,10 +79,8 @@
     boxes << box->windowTitle() + " | " + box->text();
     // Queued answers come first, then the default button, then Ok; an empty queue on a box whose
     // default is Yes clicks Yes.
-    const QMessageBox::StandardButton answer = !boxAnswers.isEmpty() ? boxAnswers.takeFirst()
-                                               : box->defaultButton()
-                                                   ? box->standardButton(box->defaultButton())
-                                                   : QMessageBox::Ok;
+    const QMessageBox::StandardButton answer =
+        boxAnswers.isEmpty() ? DefaultAnswer(box) : boxAnswers.takeFirst();
     // If the box has no such button, nothing is clicked; the box stays open and the next tick uses
     // the next queued answer or the default.
     if (QAbstractButton* button = box->button(answer))
@@ -66,11 +90,10 @@
 void DialogAnswers::AnswerCompletedPage() {
     // The open wizard shows its completed page when its OK is enabled.
     upgrader::TauAutoUpgraderWizardForm* wizard = upgrader::WizardForm();
-    auto* finish = wizard != nullptr ? wizard->findChild<QPushButton*>("FinishBtn") : nullptr;
     // Nothing is done when the test wants the page left alone, when this wizard was already
     // answered, or when OK is missing or still disabled.
-    if (completedPage == CompletedPage::Leave || wizard == answeredWizard_ || finish == nullptr ||
-        !finish->isEnabled())
+    if (completedPage == CompletedPage::Leave || wizard == answeredWizard_ ||
+        EnabledButton("FinishBtn", wizard) == nullptr)
         return;
     // The answer may open the abort question, which this timer answers too:
     // it is given from outside the timer's own call.
@@ -89,12 +112,11 @@
     });
 }
 
-// Returns false when there is no window, no button of that name, or the button is disabled, so
-// callers can retry.
+// Returns false when EnabledButton finds nothing to press, so callers can retry.
 bool Press(const char* Button, QWidget* Window) {
     QWidget* window = Window != nullptr ? Window : upgrader::WizardForm();
-    auto* button = window != nullptr ? window->findChild<QPushButton*>(Button) : nullptr;
-    if (button == nullptr || !button->isEnabled())
+    QPushButton* button = EnabledButton(Button, window);
+    if (button == nullptr)
         return false;
     button->click();
     return true;
